The full map redraw benchmark reports only times, so a run over sparse or empty navaid lists looks like a fast redraw. Its result should also show how many navaids of each kind are marked for drawing, so that timings can be compared knowingly.

BM_FullMapRedraw skips its run when the surfaces failed or when the database's statusCode is nonzero. Past that guard it times lumaro::Redraw and reports nothing about what the redraw had to draw. A statusCode of 0 says that the files were read and checked, not that the search put anything into the lists. SearchNavaids can also end as a fault, and it then returns the lists built so far. In either case the loop still runs, and the shorter time reads as an improvement.

I want the workload printed next to the time, so I use the benchmark library's user counters, with one counter for each of the four navaid lists. A single total would hide the case where one kind is missing while the others are full, and the kinds probably differ in drawing cost because they have different symbols. I prefer counters to a stricter guard, because a guard needs a fixed expected number that must follow every change to the test area, while a counter simply states what is there.

The lists are fixed arrays of LUMARO_LIST_CAPACITY records, so their size says nothing about the content. I count the records whose shown field is 1, which is the value that marks a list record for drawing. This is not a count of symbols on the screen, since the drawing may still skip a symbol near the top edge, and the comment should say so. The counting happens after the timed loop, so it adds nothing to the measured time. The benchmark starts no loader thread here, so reading gauge.shared.lists without the shared lock should be safe.

For example, if the NDB list holds 50 marked records, the present result line shows only the times, while the new one also carries an ndbs counter of 50. If the same list is empty, the present line looks the same apart from a smaller time, while the new one shows ndbs as 0. The benchmark names and the loop body stay as they are, so a comparison by name still finds its entry. A check by hand should confirm that the four counters appear and that none of them is 0 for the dense area.

@@ -129,6 +129,16 @@
   return display;
 }
 
+// The records of one navaid list marked for drawing; the unused slots of a list are not marked.
+// The drawing may still leave out a symbol too close to an edge.
+int MarkedNavaids(const lumaro::DisplayList& list) {
+  int marked = 0;
+  for (const lumaro::DisplayRecord& record : list) {
+    if (record.shown == 1) ++marked;
+  }
+  return marked;
+}
+
 void BM_FullMapRedraw(benchmark::State& state) {
   lumaro::GaugeState& gauge = *Display().gauge;
   // Without surfaces or a database the redraw has nothing real to measure.
@@ -140,6 +150,12 @@
     lumaro::Redraw(gauge);
     benchmark::DoNotOptimize(Display().pixels.data());
   }
+  // Reported beside the time: a redraw over emptier lists is faster without being better.
+  const auto& lists = gauge.shared.lists.lists;
+  state.counters["vors"] = MarkedNavaids(lists[LUMARO_LIST_VOR]);
+  state.counters["ndbs"] = MarkedNavaids(lists[LUMARO_LIST_NDB]);
+  state.counters["airports"] = MarkedNavaids(lists[LUMARO_LIST_AIRPORT]);
+  state.counters["intersections"] = MarkedNavaids(lists[LUMARO_LIST_INTERSECTION]);
 }
 
 // Clears and presents the same surfaces, and nothing is drawn in between.
